The warnings about output settings are all checked by one long test, AvisosPorLienzo, so a failure does not say by test name which kind of warning broke. For Facebook Live, the frame rate, resolution, audio, key frame and profile warnings are only seen next to another warning, so a check that wrongly depends on another could slip through. Please split the test by kind of warning and show each of these five on its own, along with YouTube's codec warning. A case naming an unknown service should fail cleanly without stopping the others. Keep every existing case and text.

The test AvisosPorLienzo holds one table of cases and one loop. Each case names a service, gives settings for one canvas and lists the warnings expected, which are compared whole and in order. That comparison is strict and I want to keep it exactly as it is. The weaknesses are in how the cases are grouped and in which combinations they try.

The first weakness is the grouping. Bitrate, frame rate, resolution, audio, key frame interval, profile and codec all report under a single test name. When something breaks, the test name only says that some warning is wrong, and I have to read the traces to learn which rule it was. It also means that a test filter cannot select only the codec rules, for example.

The second weakness matters more. The 120 fps case uses 1920x1080 at 9001 kbps on Facebook Live, so it expects the bitrate warning and then the frame rate warning. The 1600x900 case uses 9500 kbps, so it expects the bitrate warning and then the list of resolutions. The audio case sends 160 kbps of audio, an interval of 2.5 s and the profile "high" together. In these cases the warning of interest always arrives in company.

A mistake in avisos could hide behind that. Suppose the frame rate check were moved by accident inside the branch that reports too much video bitrate. The case with 9001 kbps would still give both texts in the right order and would pass. An operator sending 120 fps at 9000 kbps, however, would get no warning at all. I have no reason to think avisos does this today; the point is that the Facebook Live case at 120 fps would not notice it.

The remedy is to repeat such settings with the other values acceptable. For 1920x1080 at 120 fps I use 9000 kbps, which is the ceiling named in the bitrate text. The case with 9001 kbps keeps returning two warnings, while the new one must return only "Facebook Live acepta como máximo 60 fps; tienes 120." A frame rate check tied to the bitrate would return an empty list there and fail.

The resolution warning gets the same treatment. At 1600x900 and 30 fps, 9500 kbps gives the general ceiling warning and the resolution list. With 9000 kbps the bitrate equals the ceiling, and a text that says "como máximo" allows the maximum itself, so only the resolution warning remains. This case also holds the general ceiling at its exact value, which is useful because 1600x900 has no row in the bitrate matrix.

For audio, interval and profile I take 1280x720 at 30 fps and 3000 kbps, the same base as the neighbouring profile cases that expect silence. From there I change one thing at a time: 160 kbps of audio, then an interval of 2.5 s, then the profile "high". Each gives exactly one text. The combined case stays, because it is the one that pins the order of those three warnings.

For the codec, the case where YouTube exceeds everything combines av2 with 60000 kbps of video, 192 kbps of audio and an interval of 3 s. The neighbouring hevc case shows that 3840x2160 at 60 fps, 51000 kbps, 160 kbps of audio, an interval of 2 s and "high" draws no warning. Replacing only the codec with av2 in those settings must therefore leave the codec warning by itself.

I also want one Facebook Live case in which the video bitrate is exceeded together with audio, interval and profile. The expected order follows from what the existing cases establish: video comes before audio in the YouTube case, and the combined audio case puts audio, interval and profile in that sequence. The header promises a fixed order of the checks, so pinning that relation directly is fair. I leave the position of the profile relative to the codec alone, since I would only be guessing at it.

For the grouping, I make four tests: bitrate with frame rate and resolution, then audio with interval and profile, then codec, and finally several warnings together with the custom service. The existing cases already stand in that order, so they stay where they are with their texts untouched. A finer split, with one test for audio and another for the profile, would leave the combined case without a natural home.

Four tests need the case struct and the loop in common, so both move to namespace scope, and the loop becomes a helper named comprobar that takes a vector of cases. The tables therefore become vectors instead of arrays. The alternative is a value-parameterized suite, but it needs a fixture and generated names for little gain here, because SCOPED_TRACE already prints the case name.

While the loop moves, it is worth repairing how it handles the lookup. buscar returns an optional, and the present loop dereferences it without checking. A mistyped service id in a table is therefore undefined behaviour, which could crash the whole test program instead of failing one case. The helper checks the optional, reports the unknown id with ADD_FAILURE and continues with the next case. An ASSERT there would leave the helper and hide the remaining cases of that table, so I prefer the explicit continue.

Some comments have to follow the move. The opening comment speaks of a third test and of two helpers, and both statements become false. The sentence about 2.005 s and 2.02 s bracketing the tolerance belongs with the interval cases, so it goes with them. The comment on the bitrate cases gains a sentence explaining why frame rate and resolution are tried at the ceiling, so that nobody later raises those numbers and loses the isolation.

One effect reaches beyond the code itself: the name AvisosPorLienzo disappears, so any filter that selects it by name would match nothing. I still have to check whether a build script uses it, though that is probably not the case. The catalogue, avisos and the warning texts do not change. All the new expectations combine limits and wordings that existing cases already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the catalogue of streaming services and the warnings it gives about output settings. The
  * first test walks the rows and pins their order, names and servers; the second looks rows up by
- * id and by name; the third feeds settings through the lookup and avisos and compares the texts
- * word for word. One helper builds settings with defaults, the other finds a row that must exist.
+ * id and by name; the others feed settings through the lookup and avisos, one test per group of
+ * warnings, and compare the texts word for word. One helper builds settings with defaults, another
+ * finds a row that must exist, and a third runs a table of cases.
  * A change to the limits or wording behind a case has to be made here too.
  */
 #include "streaming/services/ServicioTransmision.h"
@@ -86,22 +87,38 @@
   EXPECT_FALSE(ServicioTransmision::buscarPorNombre("facebook live"));
 }
 
-TEST(ServicioTransmision, AvisosPorLienzo) {
-  struct Caso {
-    const char* nombre;
-    const char* servicio;
-    AjustesSalidaParaServicio ajustes;
-    // Compared whole and in order, so an extra, missing or swapped warning fails the case; an
-    // empty list demands silence.
-    std::vector<std::string> esperado;
-  };
+struct Caso {
+  const char* nombre;
+  const char* servicio;
+  AjustesSalidaParaServicio ajustes;
+  // Compared whole and in order, so an extra, missing or swapped warning fails the case; an
+  // empty list demands silence.
+  std::vector<std::string> esperado;
+};
+
+// Runs each case of a table under its own name. A service id that is not in the catalogue fails
+// that case only; the cases after it still run.
+void comprobar(const std::vector<Caso>& casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto servicio = ServicioTransmision::buscar(c.servicio);
+    if (!servicio) {
+      ADD_FAILURE() << "servicio desconocido: " << c.servicio;
+      continue;
+    }
+    EXPECT_EQ(servicio->avisos(c.ajustes), c.esperado);
+  }
+}
+
+TEST(ServicioTransmision, AvisosDeBitrateFpsYResolucion) {
   const std::string resoluciones = "1920x1080, 1280x720, 852x480, 640x360";
   // At 1280x720 Facebook's ceiling at 30 fps is 4000 kbps: 6000 warns, 4000 passes. A rate between
   // rows takes the faster one, 50 fps using the 60 fps ceiling of 9000, and 120 fps falls back to
   // the fastest. Portrait 1080x1920 is looked up as 1920x1080, giving 6000, yet is printed as
-  // entered. 1600x900 has no row, so the general 9000 applies and the resolutions are listed. A
-  // key interval of 2.005 s passes for 2 s and 2.02 s does not, which brackets the tolerance.
-  const Caso casos[] = {
+  // entered. 1600x900 has no row, so the general 9000 applies and the resolutions are listed. The
+  // fps and resolution warnings are also tried with the bitrate at its ceiling, where each must
+  // come alone.
+  const std::vector<Caso> casos = {
       {"720p30 en Facebook toma la fila de 30 fps",
        "facebook",
        ajustes(1280, 720, 30, 6000),
@@ -116,6 +133,10 @@
        ajustes(1920, 1080, 120, 9001),
        {"Facebook Live acepta como máximo 9000 kbps de video para 1920x1080 a 120 fps; tienes 9001 kbps.",
         "Facebook Live acepta como máximo 60 fps; tienes 120."}},
+      {"120 fps con el bitrate en el límite: solo el aviso de fps",
+       "facebook",
+       ajustes(1920, 1080, 120, 9000),
+       {"Facebook Live acepta como máximo 60 fps; tienes 120."}},
       {"vertical se compara apaisado y se escribe como es",
        "facebook",
        ajustes(1080, 1920, 30, 7000),
@@ -125,6 +146,18 @@
        ajustes(1600, 900, 30, 9500),
        {"Facebook Live acepta como máximo 9000 kbps de video para 1600x900 a 30 fps; tienes 9500 kbps.",
         "Facebook Live recomienda estas resoluciones: " + resoluciones + "; tienes 1600x900."}},
+      {"sin fila de matriz y en el límite general: solo las resoluciones",
+       "facebook",
+       ajustes(1600, 900, 30, 9000),
+       {"Facebook Live recomienda estas resoluciones: " + resoluciones + "; tienes 1600x900."}},
+  };
+  comprobar(casos);
+}
+
+TEST(ServicioTransmision, AvisosDeAudioIntervaloYPerfil) {
+  // A key interval of 2.005 s passes for 2 s and 2.02 s does not, which brackets the tolerance.
+  // The first case pins the order of the three warnings; the last three provoke each one alone.
+  const std::vector<Caso> casos = {
       {"audio, intervalo 2.5 y perfil high",
        "facebook",
        ajustes(1280, 720, 30, 3000, 160, 2.5, "high"),
@@ -143,6 +176,24 @@
       {"Main con mayúscula no avisa", "facebook", ajustes(1280, 720, 30, 3000, 128, 2, "Main"), {}},
       {"perfil desconocido no avisa", "facebook", ajustes(1280, 720, 30, 3000, 128, 2, "extended"), {}},
       {"baseline no avisa", "facebook", ajustes(1280, 720, 30, 3000, 128, 2, "baseline"), {}},
+      {"solo el audio",
+       "facebook",
+       ajustes(1280, 720, 30, 3000, 160),
+       {"Facebook Live acepta como máximo 128 kbps de audio; tienes 160 kbps."}},
+      {"solo el intervalo",
+       "facebook",
+       ajustes(1280, 720, 30, 3000, 128, 2.5),
+       {"Facebook Live pide un fotograma clave cada 2 s; tienes uno cada 2.5 s."}},
+      {"solo el perfil",
+       "facebook",
+       ajustes(1280, 720, 30, 3000, 128, 2, "high"),
+       {"Facebook Live recomienda el perfil H.264 \"main\"; tienes \"high\"."}},
+  };
+  comprobar(casos);
+}
+
+TEST(ServicioTransmision, AvisosDeCodec) {
+  const std::vector<Caso> casos = {
       {"H264 en mayúsculas vale", "facebook", ajustes(1280, 720, 30, 3000, 128, 2, "main", "H264"), {}},
       {"hevc en Facebook",
        "facebook",
@@ -153,6 +204,23 @@
        ajustes(1280, 720, 30, 3000, 128, 2, "main", "HEVC"),
        {"Twitch no acepta el códec HEVC."}},
       {"hevc en YouTube", "youtube", ajustes(3840, 2160, 60, 51000, 160, 2, "high", "hevc"), {}},
+      {"av2 en YouTube con lo demás en regla",
+       "youtube",
+       ajustes(3840, 2160, 60, 51000, 160, 2, "high", "av2"),
+       {"YouTube - RTMPS no acepta el códec av2."}},
+  };
+  comprobar(casos);
+}
+
+TEST(ServicioTransmision, VariosAvisosEnOrdenYPersonalizadoSinAvisos) {
+  const std::vector<Caso> casos = {
+      {"Facebook: video, audio, intervalo y perfil",
+       "facebook",
+       ajustes(1280, 720, 30, 6000, 160, 2.5, "high"),
+       {"Facebook Live acepta como máximo 4000 kbps de video para 1280x720 a 30 fps; tienes 6000 kbps.",
+        "Facebook Live acepta como máximo 128 kbps de audio; tienes 160 kbps.",
+        "Facebook Live pide un fotograma clave cada 2 s; tienes uno cada 2.5 s.",
+        "Facebook Live recomienda el perfil H.264 \"main\"; tienes \"high\"."}},
       {"YouTube por encima de todo",
        "youtube",
        ajustes(3840, 2160, 60, 60000, 192, 3, "high", "av2"),
@@ -165,11 +233,7 @@
        ajustes(7680, 4320, 240, 900000, 999, 60, "high444", "prores"),
        {}},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // Dereferences the lookup, so each service id in the table must exist in the catalogue.
-    EXPECT_EQ(ServicioTransmision::buscar(c.servicio)->avisos(c.ajustes), c.esperado);
-  }
+  comprobar(casos);
 }
 
 }  // namespace
